The Setup Marbo Models and Output Control dialogs accept any text in Width, Height and the two output frequency edits and say nothing about it. A typo such as a letter in Width goes to the form unremarked. The two frequency edits also share one label, so it is hard to tell which of them is wrong. While the user types, both dialogs should name each of these edits that holds no usable number, say why, and mark it. A refused setup should return the user to the first such edit. Setup and OK must stay available as today.

The setup dialog has four edits that hold numbers: Width and Height, made through `typed_.grid`, and the minor and major parts of the output frequency, made with `number_edit`. Output Control has the same two frequency parts. Each of them is a `QLineEdit` bound to a `std::string` member, so whatever the user types travels on as text. Nothing between the keyboard and the form looks at whether that text is a number.

The user therefore learns nothing in the dialog itself. In Output Control the consequence is sharper, because `accept` collects the fields, closes the dialog and only then calls `OnOK`. By the time the form sees a bad frequency, the edit it came from is already hidden. The setup dialog at least stays open when `OnSetup` returns false, but it gives no pointer to the edit that needs attention.

The frequency edits add an ambiguity of their own. One label stands before the pair and one units label, with both unit names in it, stands after them. A message that only says the output frequency is wrong would leave the user guessing between two edits. Both forms derive publicly from `DynamicUnits`, which gives `MinorUnit` and `MajorUnit`, so a message can name the part by its unit.

The obvious tool is a `QValidator` on each edit, but I decide against it. A validator silently swallows keystrokes, which explains nothing, and it does not apply to text that code sets with `setText`, which is how the forms' values arrive. I also do not want to disable Setup or OK. The forms own the rules about what is accepted, and a dialog that refuses on its own would change what reaches them. What is missing is advice, so advice is what I add.

I put it in a small `QLabel` subclass, `NumberHints`, in the anonymous namespace. It keeps a list of watched edits, each with a rule and a function that gives its name, and re-examines all of them on every `textChanged`. It shows one line of text for each edit with a problem and hides itself when there is none. The class needs no signals of its own, so it does without `Q_OBJECT`, as `SliderScale` already does. The dialogs' header can stay as it is, because the constructors hold the pointer only in locals and lambda captures, and the dialog owns the label as its parent.

There are two rules. Width and Height are counts of cells, so they must parse as an `int` of at least 1, and a blank one is reported as empty. A frequency part may be fractional, so it goes through `toDouble` and must be finite and not negative. I let a blank part pass, because a user can reasonably give the whole frequency in the other unit. I do not know whether the forms read a blank as 0. That still has to be checked, but silence is the safer choice for a hint either way.

Take Width typed as "12O", with a capital letter O at the end. Under the present lines the edit shows it in the ordinary colour, and `Read` hands the string "12O" to the form. Under the new lines `toInt` fails, the text turns red, and the line under the size grid reads "Width is not a valid whole number". `Read` still hands over exactly "12O". When the user corrects it to "120", the mark and the message go away on that keystroke.

A second example is the major frequency edit holding "1,5" in a model whose major unit is Years. Today nothing distinguishes it from "1.5". With the new lines `QString::toDouble`, which uses the C locale, rejects the comma, and the message is "Output frequency in Years is not a valid number". The minor edit next to it stays unmarked, so the user knows which of the two to correct.

The unit names need some care. They belong to the model, and Load from File in the setup dialog can probably change them. If a bad frequency text stays the same across a load, `textChanged` does not fire, and a message composed earlier would keep the old unit name. That is why each watched edit carries a function for its name instead of a fixed string, and why the load handler calls `Refresh` after `OnLoadFromFile`.

The same property of `textChanged` matters at the start. A new `QLineEdit` is empty, so if the form shows an empty Width, the signal never comes and the hint would miss it. Both constructors therefore call `Refresh` once after the initial values are in place: after `form_.OnInitDialog()` in the setup dialog and after `fields_.Show(f)` in Output Control. One consequence is that a model with zero columns opens with "Width must be at least 1" already displayed, which I think is right.

When `OnSetup` returns false, the handler now calls `FocusFirst`. It moves the focus to the first watched edit with a problem and selects its text, so that typing replaces it. If no number is at fault, because the form refuses for some other reason, `FocusFirst` does nothing and the focus stays where it is. The successful path still calls `QDialog::reject` directly and so still goes round the dialog's own cancel.

For the mark I set only the `Text` role in a fresh `QPalette`, and I clear it by assigning a default palette, so the other colours keep following the application. Colour alone is not enough for every user, or under a style that ignores palettes, so the message line always carries the full information. The same sentence goes into the edit's tool tip and its accessible description. The label is set to plain text, since unit names come from a model file and must not be interpreted as markup.

The lifetimes are simple. The lambdas that name the frequency parts refer to `form_`, a member of the dialog, and they run only from `Refresh`. The label and the edits are children of the dialog and are deleted after its members, but no text changes at that stage, so no name is asked for then. Setting a palette or a tool tip does not emit `textChanged`, so `Refresh` cannot trigger itself.

A test can drive the edits by the object names they already have and look for the label by its own, "Number hints". It should pin down that "12O" in Width gives the message and "120" clears it, that "0" and a blank Width are reported, and that a blank frequency part is not. It should also check that the two frequency parts are named by different units, and that OK in Output Control still closes the dialog with a bad frequency typed. That last case matters most, because it proves that the hint stays advice.

@@ -4,6 +4,8 @@
  * each choice in a combo or check box is passed on as it is made. The other two ask their form for
  * starting values once, in the constructor, and hand the result back from accept. Text edits are
  * tied to struct members by field bindings, so showing and reading use the same list of pairs.
+ * Edits that should hold numbers are watched while the user types, and a line under them names
+ * those that do not. That line is advice only: the forms get the text as typed and decide.
  */
 #include "gui/dialogs/model_dialogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <cmath>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <functional>
@@ -21,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,106 @@
   c->setMinimumWidth(200);
   return c;
 }
+
+// What a number edit should hold: a count of cells, or one of the two parts of an output
+// frequency.
+enum class NumberRule { Count, FrequencyPart };
+
+// What is wrong with the text under the rule, worded to follow the edit's name; empty when
+// nothing is. A blank frequency part passes, as the other part can give the whole frequency.
+QString number_problem(const QString& text, NumberRule rule) {
+  const QString typed = text.trimmed();
+  bool ok = false;
+  if (rule == NumberRule::Count) {
+    if (typed.isEmpty()) return "is empty";
+    const int count = typed.toInt(&ok);
+    if (!ok) return "is not a valid whole number";
+    if (count < 1) return "must be at least 1";
+    return QString();
+  }
+  if (typed.isEmpty()) return QString();
+  const double part = typed.toDouble(&ok);
+  // The texts "inf" and "nan" convert without an error, so they need a check of their own.
+  if (!ok || !std::isfinite(part)) return "is not a valid number";
+  if (part < 0) return "must not be negative";
+  return QString();
+}
+
+// The message under a dialog's number edits: one line for each watched edit whose text breaks
+// its rule, hidden when there is none. The edits concerned are marked as well.
+class NumberHints final : public QLabel {
+ public:
+  explicit NumberHints(QWidget* parent) : QLabel(parent) {
+    setObjectName("Number hints");
+    setTextFormat(Qt::PlainText);  // unit names come from the model and are no markup
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, ProblemColour());
+    setPalette(colours);
+    hide();
+  }
+
+  // The name is asked for at each check, so that it may depend on the model's current units.
+  void Watch(QLineEdit* edit, NumberRule rule, std::function<QString()> name) {
+    watched_.push_back({edit, rule, std::move(name)});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // The two parts share one label in the dialogs, so each is named by its unit. The units must
+  // live as long as the edits can change.
+  void WatchFrequency(const DynamicUnits& units, QLineEdit* minor, QLineEdit* major) {
+    Watch(minor, NumberRule::FrequencyPart,
+          [&units] { return QString("Output frequency in %1").arg(qtext(units.MinorUnit())); });
+    Watch(major, NumberRule::FrequencyPart,
+          [&units] { return QString("Output frequency in %1").arg(qtext(units.MajorUnit())); });
+  }
+
+  // Checks every watched edit. Needed by hand only where no text changes: after the first
+  // filling, which may leave an edit empty, and after the unit names may have changed.
+  void Refresh() {
+    QStringList lines;
+    for (const Watched& w : watched_) {
+      const QString problem = number_problem(w.edit->text(), w.rule);
+      QString line;
+      if (!problem.isEmpty()) {
+        line = QString("%1 %2").arg(w.name(), problem);
+        lines.append(line);
+      }
+      Mark(w.edit, line);
+    }
+    setText(lines.join("\n"));
+    setVisible(!lines.isEmpty());
+  }
+
+  // Puts the user into the first edit with a problem; does nothing when there is none.
+  void FocusFirst() {
+    for (const Watched& w : watched_) {
+      if (number_problem(w.edit->text(), w.rule).isEmpty()) continue;
+      w.edit->setFocus();
+      w.edit->selectAll();
+      return;
+    }
+  }
+
+ private:
+  struct Watched {
+    QLineEdit* edit;
+    NumberRule rule;
+    std::function<QString()> name;
+  };
+
+  static QColor ProblemColour() { return QColor(0xc0, 0x20, 0x20); }
+
+  // An empty line takes the mark away again.
+  static void Mark(QLineEdit* edit, const QString& line) {
+    QPalette colours;
+    if (!line.isEmpty()) colours.setColor(QPalette::Text, ProblemColour());
+    edit->setPalette(colours);
+    edit->setToolTip(line);
+    edit->setAccessibleDescription(line);
+  }
+
+  std::vector<Watched> watched_;
+};
 
 }  // namespace
 
@@ -48,12 +155,20 @@
 
   using T = MarboSetupTyped;
   auto* size = new QGridLayout;
-  typed_.grid(size, this, {{"Width", 0, 0}, {"Height", 0, 2}}, {&T::width, &T::height}, 80);
+  const std::vector<QLineEdit*> cells =
+      typed_.grid(size, this, {{"Width", 0, 0}, {"Height", 0, 2}}, {&T::width, &T::height}, 80);
   size->addWidget(new QLabel("Output Frequency", this), 1, 0);
-  size->addWidget(typed_.text(number_edit(this, "Output Frequency minor"), &T::freqMinor), 1, 1);
-  size->addWidget(typed_.text(number_edit(this, "Output Frequency major"), &T::freqMajor), 1, 2);
+  QLineEdit* minor = typed_.text(number_edit(this, "Output Frequency minor"), &T::freqMinor);
+  QLineEdit* major = typed_.text(number_edit(this, "Output Frequency major"), &T::freqMajor);
+  size->addWidget(minor, 1, 1);
+  size->addWidget(major, 1, 2);
   size->addWidget(units_ = new QLabel("Days          Years", this), 1, 3);
   top->addLayout(size);
+  auto* hints = new NumberHints(this);
+  hints->Watch(cells[0], NumberRule::Count, [] { return QString("Width"); });
+  hints->Watch(cells[1], NumberRule::Count, [] { return QString("Height"); });
+  hints->WatchFrequency(form_, minor, major);
+  top->addWidget(hints);
 
   auto* events = new QGroupBox("Landscape Event Filenames:", this);
   auto* eventRow = new QHBoxLayout(events);
@@ -85,12 +200,20 @@
 
   // When OnSetup returns false the dialog stays open with what was typed. After a setup the
   // dialog's result is Rejected, just as after a cancel, so exec's return value does not tell the
-  // two apart.
-  connect(setup, &QPushButton::clicked, this, [this] {
-    if (form_.OnSetup()) QDialog::reject();  // ends without the dialog's own cancel
+  // two apart. A refused setup leads the user to the first edit without a usable number, if one
+  // is there.
+  connect(setup, &QPushButton::clicked, this, [this, hints] {
+    if (form_.OnSetup())
+      QDialog::reject();  // ends without the dialog's own cancel
+    else
+      hints->FocusFirst();
   });
   connect(cancel, &QPushButton::clicked, this, &MarboSetupDialog::reject);
-  connect(file.load, &QPushButton::clicked, this, [this] { form_.OnLoadFromFile(); });
+  // A loaded model may name its units differently while the typed texts stay the same.
+  connect(file.load, &QPushButton::clicked, this, [this, hints] {
+    form_.OnLoadFromFile();
+    hints->Refresh();
+  });
   connect(file.save, &QPushButton::clicked, this, [this] { form_.OnSaveToFile(); });
   // Either box sends the state of both, since the form takes them as a pair.
   auto onUse = [this] {
@@ -117,6 +240,7 @@
   });
   // Comes after all widgets and bindings exist, as Show and Read use them without a check.
   form_.OnInitDialog();
+  hints->Refresh();
 }
 
 // The flag filling_ covers the whole update, so that onUse passes nothing back to the form while
@@ -162,10 +286,15 @@
   auto* freq = new QHBoxLayout;
   freq->addWidget(new QLabel("Output frequency", this));
   using F = OutputControlFields;
-  freq->addWidget(fields_.text(number_edit(this, "Output frequency minor"), &F::freqMinor));
-  freq->addWidget(fields_.text(number_edit(this, "Output frequency major"), &F::freqMajor));
+  QLineEdit* minor = fields_.text(number_edit(this, "Output frequency minor"), &F::freqMinor);
+  QLineEdit* major = fields_.text(number_edit(this, "Output frequency major"), &F::freqMajor);
+  freq->addWidget(minor);
+  freq->addWidget(major);
   freq->addWidget(new QLabel(qtext(f.unitsLabel), this));
   top->addLayout(freq);
+  auto* hints = new NumberHints(this);
+  hints->WatchFrequency(form_, minor, major);
+  top->addWidget(hints);
   top->addWidget(new QLabel("Filename Base or Directory", this));
   auto* baseRow = new QHBoxLayout;
   base_ = fields_.text(number_edit(this, "Filename Base or Directory", 2000), &F::base);
@@ -200,13 +329,15 @@
     if (!chosen.isEmpty()) base_->setText(qtext(form_.OnBrowse(chosen.toStdString())));
   });
   fields_.Show(f);
+  hints->Refresh();
   // The format must be the id of one of the radio buttons, since button returns null for an
   // unknown id. Checking one here also means that accept finds a checked id.
   formats_->button(f.format)->setChecked(true);
 }
 
 // The fields are collected first, then the dialog closes, and only then does the form act, so its
-// work runs with the dialog already hidden.
+// work runs with the dialog already hidden. A frequency that the hints complain of does not hold
+// OK back; the form gets it as typed.
 void OutputControlDialog::accept() {
   OutputControlFields typed;
   fields_.Read(typed);
